An effect requested at a world position first appears at its template's own placement and only moves to the requested position a fixed step later, so it can be drawn in the wrong place. An effect created while its parent is already being destroyed is attached to it anyway and vanishes before it is drawn. Effects should stand at their requested position and rotation from the step that creates them. A parent being destroyed, directly or through an ancestor, should count as already gone, for LoadParticle too. Lifetimes should stay as they are.

Run asks Load for an instance, stores it through the callback, waits one NextFixedStep, and only then calls setPosition and, for the rotated form, setRotation. Load has already instantiated the object under the parent or at the root, and it is live from that moment. For at least one fixed step, therefore, the effect stands wherever its template puts it and not where the caller asked.

That gap reaches the screen. The world runs waiting tasks after a fixed step, then a start pass, then onUpdate, and draws at the end of the frame. A fixed step is 0.02 s, so a frame of 1/60 s holds one step at most. An effect created in such a frame is started, updated and drawn once at the template's placement before the next step can move it. Only a slow frame that holds several steps can hide the jump.

Take SpawnWood("Puff", stack, {0, 1, 10}) with a template whose local position is the origin. Under the present lines Load creates the object at the stack's own position in some step n, and setPosition moves it to (0, 1, 10) in step n+1. With the new lines the callback places it at (0, 1, 10) within step n, right after instantiate returns, so the start pass, onUpdate and the draw of that frame all find it there.

The second problem lies in how Load decides whether the parent has gone. It relies on parent.get(), and a Ref reads as none only once its target has really been destroyed. Destruction is deferred to the end of the frame, so a parent that a contact hook destroys just before the tasks run is still found. Load then treats it as healthy, and the orphan policy that Run computes in dropOrphan is bypassed.

As an example, take StartParticle("Smokepuff", {3, 0, 12}, 2.0f, parent), where the parent is destroyed in the very step that creates the effect. Here expires and place are both true, so dropOrphan is false, and the comment in Run promises that the effect is shown at its position without a parent. Today under is non-null, orphan is false, and the effect is created as a child. It is freed with the parent at the end of that frame, before drawing. Had the parent gone one frame earlier, the effect would have played normally. With the change, under becomes null, the effect is created at the root, stands at (3, 0, 12) and lives out its 2 seconds.

I test the parent with pendingDestroy, which is true from the destroy call until the end of the frame. Looking at the parent alone is not enough, because destroying an object takes its children too, and I can't assume that the flag is also set on those children. The parent handed to StartParticle may well be a child of the object that was destroyed. So the check walks up through parent() and asks each gameObject in turn. A null transform gives false, which leaves the ordinary case of no parent untouched.

Once a leaving parent reads as null, the existing policy needs no new branches. hasParent is still true, so orphan becomes true, and dropOrphan decides as before. An effect with time 0, or one without a position, is not created at all, where today it is created and thrown away in the same frame. LoadParticle always passes false for dropOrphan, so its callback now receives an instance at the root instead of one that is about to die. That matches its stated rule for a parent destroyed during loading, and its comment should say so.

For the placement I considered the instantiate overload that takes a position and a rotation. It wants a rotation in every case, but most forms give none and must keep the one that the template has under its parent. I would have to compute that value and pass it only to get the same result back. Calling setPosition on the new instance changes just what was requested. The limit of this choice is that onAwake and onEnable probably still run inside instantiate, before the placement, so I only claim that the effect is in place before it is started, updated or drawn.

The callback is the right place for this because Load calls it in the same step, directly after instantiate and with no wait between. It captures instance and r by reference. Both live in Run's coroutine frame, and Run stays suspended on Load until Load has finished, so neither reference can dangle. The callback also runs with null on failure, hence the test on g before placing. Since g has only just been created there, the second lookup through the Ref that placement needs today disappears.

I keep the waits that follow. Today a placed effect passes two fixed steps between its creation and WaitSeconds, while one without a position passes one. Dropping the step that used to precede the placement would shorten every placed effect by 0.02 s and end the SpawnWood task earlier, and neither is the aim. So both waits stay, the second under r.place, and the check of r.kept still comes after them.

Several comments have to follow the behaviour. The one in _SpawnWood says that Run ends right after placing the object, which is no longer the order of events, and it should also say that a leaving parent means no object. The comment on dropOrphan, the one on an empty instance and the introduction at the top all speak only of parents that have gone, so they need to cover parents that are going.

A test should step the world until the instance first exists and check its world position at once, for a form with a parent and one without, and also check the rotation for the rotated form. Further cases should destroy the parent, and separately the parent's own parent, in the same step as the creation. A timed effect must then remain at the root at its position, a time 0 effect must never appear, and LoadParticle must deliver an instance that survives the frame. Finally, the time from creation to destruction of a placed effect should be pinned down, so that the two waits are not lost later.

@@ -2,7 +2,9 @@
  * Turns effect requests into tasks that load, create, place and later destroy an object. The
  * public methods start a task; each underscore form only fills a Request whose flags describe its
  * variant, and Run carries them all out through Load. Between the waits anything may be destroyed,
- * so parents and instances are held as Refs and checked again after each wait.
+ * so parents and instances are held as Refs and checked again after each wait. An effect is
+ * complete in the step that creates it: its parent is settled and its position set before the
+ * task waits again. A parent that is to be destroyed at the end of the frame counts as gone.
  */
 #include "game/av/ParticleManager.h"
 
@@ -13,6 +15,28 @@
 #include "game/core/Vesk.h"
 
 AX_REGISTER(ParticleManager)
+
+namespace {
+
+// True when the object, or any object above it, is to be destroyed at the end of this frame. A
+// Ref still finds such an object, but whatever is created under it now goes with it before the
+// frame is drawn. The whole chain is asked because an object takes its children along.
+bool isLeaving(const ax::Transform* t) {
+  for (; t; t = t->parent()) {
+    if (t->gameObject()->pendingDestroy()) return true;
+  }
+  return false;
+}
+
+// Sets the world placement of a new instance, whatever its parent. Without a rotation (null) the
+// instance keeps the one it has from its template.
+void placeInWorld(ax::GameObject* g, ax::Vec3 pos, const ax::Quat* rot) {
+  ax::Transform* t = g->transform();
+  t->setPosition(pos);
+  if (rot) t->setRotation(*rot);
+}
+
+}  // namespace
 
 void ParticleManager::StartParticle(std::string obj, ax::Vec3 pos, ax::Quat rot, float time) {
   startTask(_StartParticle(std::move(obj), pos, rot, time));
@@ -62,7 +86,8 @@
 ax::Task ParticleManager::_SpawnWood(std::string obj, ax::Transform* parent, ax::Vec3 pos) {
   Request r{std::move(obj), pos, {}, 0};
   r.hasParent = parent != nullptr;
-  // Run ends right after placing the object, before any lifetime is counted.
+  // The object is placed as it is created, and Run ends before any lifetime is counted. When the
+  // parent has gone or is going by then, no object is created.
   r.kept = true;
   r.expires = false;
   return Run(std::move(r), parent);
@@ -71,25 +96,25 @@
 ax::Task ParticleManager::Run(Request r, ax::Ref<ax::Transform> parent) {
   co_await ax::NextFixedStep{};
   ax::Ref<ax::GameObject> instance;
-  // A parent that went before its effect was created: an effect that would be kept until the
-  // parent goes, or that has no position of its own, is not shown at all; the others are shown
-  // at their position without a parent and expire as usual.
+  // A parent that went, or began to go, before its effect was created: an effect that would be
+  // kept until the parent goes, or that has no position of its own, is not shown at all; the
+  // others are shown at their position without a parent and expire as usual.
   bool dropOrphan = r.hasParent && (!r.expires || !r.place);
-  // The callback may write to the local instance because Run waits here until Load has called back
-  // and finished.
-  co_await Load(
-      Const::PARTICLE_PATH + r.obj, [&instance](ax::GameObject* g) { instance = g; }, parent, r.hasParent, dropOrphan);
-  // Nothing was created: the template was not found, or its parent had gone and the effect was
-  // dropped.
+  // Load calls back in the step that creates the effect, so the effect is at its place before it
+  // is started, updated or drawn. The callback may use the locals instance and r because Run
+  // waits below until Load has called back and finished.
+  ObjectAction created = [&instance, &r](ax::GameObject* g) {
+    instance = g;
+    if (g && r.place) placeInWorld(g, r.pos, r.rotate ? &r.rot : nullptr);
+  };
+  co_await Load(Const::PARTICLE_PATH + r.obj, created, parent, r.hasParent, dropOrphan);
+  // Nothing was created: the template was not found, or its parent had gone or was going and the
+  // effect was dropped.
   if (!instance) co_return;
+  // The lifetime is counted from the first fixed step after the creation, or from the second for
+  // an effect with a position of its own.
   co_await ax::NextFixedStep{};
-  if (r.place) {
-    if (ax::GameObject* g = instance.get()) {
-      g->transform()->setPosition(r.pos);
-      if (r.rotate) g->transform()->setRotation(r.rot);
-    }
-    co_await ax::NextFixedStep{};
-  }
+  if (r.place) co_await ax::NextFixedStep{};
   if (r.kept) co_return;
   co_await ax::WaitSeconds{r.time};
   // A parented effect with time 0 passes through the wait above and is left to its parent.
@@ -99,7 +124,7 @@
 }
 
 // A parent destroyed during loading does not cancel this form: the instance is created at the
-// root.
+// root, also when the parent is only due to be destroyed at the end of the creating frame.
 ax::Task ParticleManager::LoadParticle(std::string path, ObjectAction callback, ax::Transform* parent) {
   return Load(std::move(path), std::move(callback), parent, parent != nullptr, false);
 }
@@ -115,8 +140,10 @@
   ax::GameObject* instance = nullptr;
   if (found) {
     // The parent is looked up only now, after the waits, so its state is current when the instance
-    // is made.
+    // is made. One that is leaving is treated like one that has left, or the instance would go
+    // with it unseen.
     ax::Transform* under = parent.get();
+    if (isLeaving(under)) under = nullptr;
     bool orphan = hasParent && !under;
     if (!(orphan && dropOrphan)) instance = ax::World::current()->instantiate(found, under);
   } else {
